The dealer file tests miss some of what they set out to check. The line-splitting case meant to show that any other byte stays in its line writes a zero byte into its text, but that byte never reaches the code under test. Returns and line feeds in unusual orders are untested, and so is a file larger than the 64 KB that is read of it. A FIFO is met only while it is being swapped with a real file, so whether a read hits it is a matter of timing. Please cover these cases, and make sure that a read which waits in a FIFO fails its test instead of hanging it.

The first problem is in the `binary` string. Its literal spells nine bytes: `\x01`, `\x07`, `\x1b`, `[`, `2`, `J`, `\xdb`, a zero byte and `x`. The constructor is given the length 7, so the string stops after `\xdb`. The case built from it carries the comment that any other byte is part of its line, yet the zero byte, the one most likely to be mishandled by code that treats text as a C string, is cut off before the test begins.

The difference shows in the values. Under the present lines the first expected line is seven bytes long and ends in `\xdb`, so an implementation that stopped at a zero byte would still pass. With the whole literal, the input is nine bytes plus the line end, and the expected first line is all nine bytes. That same implementation would then return seven bytes and fail.

I could just change the 7 to a 9, but a hand-counted length is what went wrong here. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded zero bytes, so nobody has to count again. The expectation is safe: `dealerLines` takes a span of bytes, and its contract names carriage return, line feed and Ctrl-Z as the only bytes that end anything.

The same contract settles the unusual line ends. A line ends at a return followed by a feed, or at either alone. So `one\r\r\ntwo` holds a lone return and then a pair, which gives `one`, an empty line and `two`. In `one\n\rtwo` the two characters are the wrong way round, so they are two ends and give the same three lines. A splitter that swallowed any mixture of the two characters as one end would put `two` in the second place, and in the table around these rows only `one\r\n\r\nthree` would catch that particular confusion.

The third new row is `one\r\x1a\ntwo`. Here the return is followed by Ctrl-Z, not by a feed, so the return ends the first line alone and the file ends right after it. The expected result is `one` and three empty lines. The existing Ctrl-Z row has the mark at the end of a line's text, whereas this one has it between the two halves of what would otherwise be a pair.

Next comes the size limit. The header says that a file larger than `kDealerFileMaxBytes`, which is 64 * 1024 or 65536 bytes, is read that far. I want one test that stands on both sides of that boundary. It writes `title` with its line end, which is 7 bytes, and then 65529 letters `x`, so the file is exactly at the limit. Asking for three lines must give `title`, the whole run of `x` and an empty line.

The second pass writes the same bytes followed by `y`, a line end, `last` and another line end, 9 bytes more, for 65545 in all. The expected lines stay the same. If the limit were ignored, the second line would gain a `y` and the third would be `last`. If the limit were one byte short, the first pass would already lose an `x`. I build the run from the constant rather than from a written number, so the test follows the constant if somebody changes it.

The FIFO needs more care. The swapping test accepts either the file's line or nothing, and which one a given read gets depends on the swapper thread. A FIFO that simply stands under the dealer file's name gives a fixed answer: it is not a file that can be read, so the result is nothing. The swapping test already leans on this, because a read that returned an empty line for the FIFO would fail its comparison with `title`.

The danger in such a test is that a regression would block in the open with no writer, and the test would then hang instead of failing. The swapping test already has a cure for that: a `rescuer` thread that waits up to five seconds and then keeps opening both names for writing without blocking, which releases a blocked reader. That thread is a lambda tied to the test's local `done` and `stuck`, so a second test cannot use it. Copying it would leave two copies of delicate thread code.

So I move it into a small class, `FifoRescuer`, which starts its thread on construction, holds its own flags, and reports from `finish` whether it had to step in. The thread is the last member, because it uses the two flags and they must be initialised before it starts. The destructor calls `finish` as well, and the `joinable` check makes the second call harmless. An early return from a test therefore cannot destroy a running thread, which would terminate the whole process.

In the swapping test the `done` flag stays for the swapper, and the check that no read waited in the FIFO now asks `finish`. The five-second patience, the ten-millisecond sleep and the two names tried are kept. The rescuer starts slightly before the swapper instead of after it, which does not matter when the reads run for two seconds. In the new FIFO test the name `SWAP` does not exist, so opening it fails and is passed over by the `fd >= 0` check.

In the new test I call `finish` straight after the read and before looking at the result, so a read that had to be freed is reported as having waited, whatever it returned. I considered counting how often the swapping test gets nothing and requiring at least one, but that would depend on the scheduler, and the standing FIFO pins the same fact without that. The comment at the top of the file lists what is covered, so it should also mention files larger than what is read of them.

@@ -1,5 +1,6 @@
 // Reading the dealer files: their lines however they end, the lines they lack, files that cannot
-// be read, and files that are not what the directory said a moment before.
+// be read, files larger than what is read of them, and files that are not what the directory said
+// a moment before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -29,7 +30,8 @@
     std::string text;
     std::vector<std::string> lines;
   };
-  const std::string binary("\x01\x07\x1b[2J\xdb\x00x", 7);
+  using namespace std::string_literals;
+  const std::string binary = "\x01\x07\x1b[2J\xdb\x00x"s;  // the zero byte and the x included
   const Case cases[] = {
       {"one\r\ntwo\r\nthree\r\n", {"one", "two", "three", ""}},
       {"one\ntwo\rthree", {"one", "two", "three", ""}},
@@ -39,10 +41,44 @@
       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"1", "2", "3", "4"}},
       {binary + "\r\n", {binary, "", "", ""}},  // any other byte is part of its line
       {"\t tabbed \t\r\n", {"\t tabbed \t", "", "", ""}},
+      {"one\r\r\ntwo", {"one", "", "two", ""}},   // a return alone, then a pair
+      {"one\n\rtwo", {"one", "", "two", ""}},     // the wrong way round: two line ends
+      {"one\r\x1a\ntwo", {"one", "", "", ""}},  // the file ends between the two
   };
   for (const Case& c : cases)
     EXPECT_EQ(linesOf(c.text, 4), c.lines) << c.text;
 }
+
+// Watches over reads that may meet a FIFO: a read caught waiting in an open of it for about five
+// seconds is set free by a writer opening it, so that the test fails instead of hanging.
+class FifoRescuer {
+ public:
+  ~FifoRescuer() { finish(); }
+  // Ends the watch; true when it had to step in.
+  bool finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return stuck_;
+  }
+
+ private:
+  void watch() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done_ && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!done_) {
+      stuck_ = true;
+      for (const char* name : {"QRVTITLE.OLV", "SWAP"}) {
+        const int fd = open(name, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+      }
+    }
+  }
+
+  std::atomic<bool> done_ = false;
+  std::atomic<bool> stuck_ = false;
+  std::thread thread_{[this] { watch(); }};  // the last member: it uses the others
+};
 
 // Each test in a directory of its own, the current one.
 class DealerDirectory : public testing::Test {
@@ -69,29 +105,37 @@
   EXPECT_EQ(*title, std::vector<std::string>(5));
 }
 
+// A file of just the limit is read whole; what a larger one holds past the limit is not read,
+// neither the end of the line that runs across it nor the line after that.
+TEST_F(DealerDirectory, ALargerFileIsReadUpToTheLimit) {
+  const std::string first = "title\r\n";
+  const std::string rest(show::kDealerFileMaxBytes - first.size(), 'x');
+  for (const char* past : {"", "y\r\nlast\r\n"}) {
+    std::ofstream("QRVTITLE.OLV") << first << rest << past;
+    const auto title = show::readDealerFile(show::kDealerTitleFile, 3);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, (std::vector<std::string>{"title", rest, ""}));
+  }
+}
+
+TEST_F(DealerDirectory, AFifoIsNoDealerFile) {
+  ASSERT_EQ(mkfifo("QRVTITLE.OLV", 0600), 0);
+  FifoRescuer rescuer;
+  const auto title = show::readDealerFile(show::kDealerTitleFile, 1);
+  EXPECT_FALSE(rescuer.finish()) << "the read waited in the FIFO";
+  EXPECT_FALSE(title.has_value());
+}
+
 // The file is swapped with a FIFO over and over while it is read: every read ends, with the
 // file's lines or with nothing, and never waits for a writer to the FIFO.
 TEST_F(DealerDirectory, AFileSwappedForAFifoIsNeverWaitedFor) {
   std::ofstream("QRVTITLE.OLV") << "title\r\n";
   ASSERT_EQ(mkfifo("SWAP", 0600), 0);
   std::atomic<bool> done = false;
-  std::atomic<bool> stuck = false;
+  FifoRescuer rescuer;
   std::thread swapper([&] {
     while (!done)
       renameat2(AT_FDCWD, "QRVTITLE.OLV", AT_FDCWD, "SWAP", RENAME_EXCHANGE);
-  });
-  // A read caught waiting in an open of the FIFO is set free by a writer opening it.
-  std::thread rescuer([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    while (!done) {
-      stuck = true;
-      for (const char* name : {"QRVTITLE.OLV", "SWAP"}) {
-        const int fd = open(name, O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-      }
-    }
   });
   int read = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -104,8 +148,7 @@
   }
   done = true;
   swapper.join();
-  rescuer.join();
-  EXPECT_FALSE(stuck) << "a read waited in the FIFO";
+  EXPECT_FALSE(rescuer.finish()) << "a read waited in the FIFO";
   EXPECT_GT(read, 100);
 }
 
